The disk monitor thread tests leave two promises of the monitor unchecked. No case has a session hold the processing lock past one try and then give it back while the monitor keeps running, so nothing shows that the monitor deletes nothing meanwhile and runs its cycle afterwards. Join is not exercised either, although it has to wait for a thread in its cycle, including one that Stop was called on first. Cover both, and have the stop test also check that no try for the lock is longer than the monitor's documented try length.

The monitor's header makes two promises that matter most on a busy server. While it waits for the processing lock it tries in short steps, so that a stop request is noticed within one 200 ms try, and a thread it started never outlives it, because Join or the destructor waits for that thread. The first promise is tested only from the side of stopping, and the second has no case that calls Join directly. I want both pinned down here, since these tests already run a real thread against the test database.

The obstacle to the first case is what CountingLock counts. Acquire increments attempts_ and wakes the waiters before it waits for the lock, and when the wait times out it just returns false. A test can therefore see that a try has begun, but it has no direct way to see that one has ended without the lock. The timeout_ms argument is used for the wait and then forgotten, so the length of a try is not checkable either.

Take Acquire called with a timeout_ms of 200 while a session holds the lock. At present attempts_ goes from 0 to 1 at the start, and after 200 ms the call returns false without touching any count. With the new lines the same call also leaves longest_try_ms_ at 200, increments failed_ to 1 and notifies changed_, so a test blocked in WaitUntil re-evaluates its predicate. If the monitor instead asked for 1000 ms, the present counts would look exactly the same after the try, whereas longest_try_ms_ would now be 1000 and a comparison with kLockTryMs would fail.

I could wait for attempts_ to reach 3 and infer that two tries have failed. That inference holds only as long as tries are strictly sequential, and it hides the condition the test really cares about. A separate failed_ count says it directly and costs one increment under the mutex that is already held. The notify_all in the failure branch is necessary, because otherwise a waiter would notice the new value only at the next unrelated wake-up.

For the waiting case I put a day in the deletion journal, seed folders for that day and the following one, and take the lock before starting the monitor. Once failed_ is at least 2, the monitor has come back for another try after its first failure. At that point both day folders must still exist, the journal must still hold its text, and the debug log must not say that the lock was acquired. Those checks are the purpose of the processing lock: no data is deleted while a session is importing.

Then the session gives the lock back, and the test waits for one release by the monitor. Afterwards only 20101215 may remain among the log-table days, the journal must be empty, and the log must show both the acquisition and the finished check. A monitor that skipped its first cycle after a failed try would not release the lock until its next interval, which SetUp makes 14400 seconds, so the bounded wait would end the test with a failure. I choose a threshold of 2 and not a larger number because it already proves repetition, and every further failure only adds waiting time.

The stop test already relies on the length of a try: its comment says that at most one 200 ms try is left when Stop is called. That is only a comment today, so I add a check that longest_try_ms_ is at most DiskMonitor::kLockTryMs in both variants of the loop. I use an upper bound and not equality because a shorter try would keep the promise just as well. In the variant where the session never gives the lock back, failed_ must also equal attempts_, which says that each try the monitor began also came to an end without the lock.

For Join, the risk is an implementation that gives up in the way Stop does. The header gives Stop a limit of kStopWaitMs, which is 500, and gives Join none. I make the storage names sleep for twice that, 1000 ms, whenever the monitor holds the lock. A Join with Stop's limit would then probably return while by_monitor_ is still true, whereas a correct one returns with exactly one acquisition and one release counted.

The case runs twice. In the first round Join alone asks the thread to end, and in the second round Stop is called before it. The second round matters because Stop may leave a thread to finish its cycle, and Join has to wait for every thread the monitor started, including one that Stop no longer tracks. I do not assert that Stop really gave up in that round, since this depends on scheduling and the expected result is the same either way.

A gate that the test opens from a second thread would be an alternative to the sleep. Join blocks the calling thread, however, so the gate would need a helper thread that opens it after a delay, which is still a timed wait with more machinery around it. The sleep cannot make a correct monitor fail: a slow machine only makes the test take longer. The price is at least a second per round, and more if a cycle asks for the names several times.

Lifetime needs some care in the Join case. The lock and the names are declared before the monitor in each round, so if an assertion leaves the test early, the monitor's destructor still finds both usable. In the waiting case an early exit with the lock still held is also safe, because the destructor asks the thread to stop, and the thread should notice that between tries. The counters are read directly only once the thread has ended, which follows the way the stop test reads acquired_ and released_.

The rest is small. std::max needs the algorithm header, and the opening comment should mention the wait for the lock and Join, since it describes what the tests cover. The checks that exist stay as they are, and the monitor itself needs no change for any of this. What remains to be confirmed by running the tests is that the monitor passes kLockTryMs or less to Acquire, which its header strongly suggests.

@@ -1,7 +1,9 @@
 // The disk monitor's thread against the test database: the processing
-// lock, the stop request, and a thread that outlives Stop.
+// lock and the wait for it, the stop request, and a thread that outlives
+// Stop but not Join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,9 +31,12 @@
   bool Acquire(uint32_t timeout_ms, const std::string& activity) override {
     std::unique_lock<std::mutex> guard(mu_);
     ++attempts_;
+    longest_try_ms_ = std::max(longest_try_ms_, timeout_ms);
     changed_.notify_all();
     if (!changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                            [this] { return !held_; })) {
+      ++failed_;
+      changed_.notify_all();
       return false;
     }
     held_ = true;
@@ -73,6 +78,8 @@
   }
 
   int attempts_ = 0;
+  int failed_ = 0;  // tries that ended without the lock
+  uint32_t longest_try_ms_ = 0;
   int acquired_ = 0;
   int released_ = 0;
   std::string activity_;
@@ -127,6 +134,33 @@
   EXPECT_TRUE(log.SawOplog("磁盘预警已停止!"));
 }
 
+TEST_F(DiskMonitorThreadTest, ACycleWaitsUntilTheSessionGivesTheLockBack) {
+  // A session holds the lock for longer than one try: the monitor keeps
+  // trying, deletes nothing meanwhile and runs its cycle afterwards.
+  env_->SeedDayFolders(storage_, "20101214");
+  env_->SeedDayFolders(storage_, "20101215");
+  const std::string pending = "20101214 " + storage_ + " $ALL$;";
+  ASSERT_TRUE(ZVSyncConfig::Instance().SetPendingDeleteDate(pending));
+  lock_.Hold();
+  LogWatch log;
+  {
+    DiskMonitor monitor;
+    ASSERT_TRUE(monitor.Start(&lock_, Names()));
+    ASSERT_TRUE(lock_.WaitUntil([](CountingLock& l) { return l.failed_ >= 2; }));
+    EXPECT_FALSE(log.SawDebug("Disk monitor lock acquired!"));
+    EXPECT_EQ(env_->LogTableDays(storage_), (std::vector<std::string>{"20101214", "20101215"}));
+    EXPECT_EQ(ZVSyncConfig::Instance().GetPendingDeleteDate(), pending);
+    lock_.Unhold();
+    ASSERT_TRUE(lock_.WaitUntil([](CountingLock& l) { return l.released_ == 1; }));
+    monitor.Stop();
+  }
+  EXPECT_EQ(lock_.acquired_, 1);
+  EXPECT_EQ(env_->LogTableDays(storage_), (std::vector<std::string>{"20101215"}));
+  EXPECT_EQ(ZVSyncConfig::Instance().GetPendingDeleteDate(), "");
+  EXPECT_TRUE(log.SawDebug("Disk monitor lock acquired!"));
+  EXPECT_TRUE(log.SawDebug("Disk Monitor Check Finished!"));
+}
+
 TEST_F(DiskMonitorThreadTest, StopWhileTheLockIsHeldEndsWithoutACheck) {
   // A session holds the lock while the monitor tries for it; at shut-down
   // the stopping sessions also give it back right after the stop was asked
@@ -150,8 +184,10 @@
     EXPECT_FALSE(log.SawDebug("Disk monitor lock acquired!")) << given_back;
     EXPECT_TRUE(log.SawOplog("磁盘预警已停止!")) << given_back;
     EXPECT_EQ(lock.acquired_, lock.released_) << given_back;
+    EXPECT_LE(lock.longest_try_ms_, DiskMonitor::kLockTryMs) << given_back;
     if (!given_back) {
       EXPECT_EQ(lock.acquired_, 0);
+      EXPECT_EQ(lock.failed_, lock.attempts_);
       lock.Unhold();
     }
   }
@@ -168,6 +204,30 @@
   ASSERT_TRUE(monitor.Start(&lock_, Names()));
   monitor.Stop();
   lock_.Unhold();
+}
+
+TEST_F(DiskMonitorThreadTest, JoinWaitsForTheCycleLongerThanStopDoes) {
+  // Under the lock the storage names take longer than Stop waits. Join
+  // waits for the cycle all the same, also when Stop was called first.
+  for (const bool stopped_first : {false, true}) {
+    CountingLock lock;
+    DiskMonitor::StorageNames slow_names = [&] {
+      if (lock.HeldByMonitor()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * DiskMonitor::kStopWaitMs));
+      }
+      return std::set<std::string>{storage_};
+    };
+    DiskMonitor monitor;
+    ASSERT_TRUE(monitor.Start(&lock, slow_names));
+    ASSERT_TRUE(lock.WaitUntil([](CountingLock& l) { return l.acquired_ >= 1; }));
+    if (stopped_first) {
+      monitor.Stop();
+    }
+    monitor.Join();
+    EXPECT_FALSE(lock.HeldByMonitor()) << stopped_first;
+    EXPECT_EQ(lock.acquired_, 1) << stopped_first;
+    EXPECT_EQ(lock.released_, 1) << stopped_first;
+  }
 }
 
 TEST_F(DiskMonitorThreadTest, AThreadStillInItsCycleIsJoinedBeforeTheMonitorGoesAway) {
